The Configure dialog has a table of its line edits, but the table does not say which setting each one belongs to. That knowledge is repeated by hand where the dialog fills its edits, copies them back on OK, picks default ports and checks for empty required boxes. If a field is missed in one of those places, it still compiles, but it opens blank or silently drops what the user typed. Each row should state its setting, its port kind and whether it is required, once. What the dialog shows, stores and refuses must stay as it is today.

The editLayouts table describes each line edit by its control id, label, maximum length and a kind, which is Text, Port or Password. It says nothing about the setting behind the edit. So fillControls has its own sequence of twelve setText calls, copyControlsIntoSettings has a matching sequence of twelve assignments, portEdits pairs the three port ids with their ServerPort values, and accept carries a literal list of the five ids that must not be empty.

These lists have to agree, and nothing checks that they do. A thirteenth row in editLayouts would get a label, a control and a length limit with no further work, so the dialog would look finished. If its line in fillControls were missing, the edit would open blank. If its line in copyControlsIntoSettings were missing, OK would close the dialog and the typed text would be lost without a message.

A forgotten port pair would be quieter still. Suppose the LDAP entry were absent from portEdits. The LDAP edit would show 389 and store 389 correctly, but it would not move when the user picks TLS, while the SMTP edit would. Each list is correct at the moment, so I am not repairing a visible fault. I am removing the need to keep four lists in step by hand.

The table is the right home for this knowledge, because buildControls, the limit loop in fillControls and the text check in accept already walk it. I want each row to name the member of Settings it edits, through a pointer to member. Filling and copying then become loops over the same rows that build the controls, so a row cannot exist without being both shown and stored.

There are two sorts of setting here. Nine rows hold a String and three hold a uint32_t, and the three numbers also need a ServerPort. I could give every row two member pointers and leave one null, but then a row could carry both or neither. A std::variant of TextSetting and PortSetting rules out both mistakes, because a row holds exactly one alternative. PortSetting keeps the number and its ServerPort side by side, which is what portEdits expresses today with a second list keyed by id.

With that in place, the Port kind says nothing that the setting does not already say. If I kept it, a row could claim to be a port while naming a text. I therefore drop the kind and let the presence of a PortSetting decide whether the digits-only validator is installed. The two remaining traits, being required and being masked, are independent of each other, and the password has both, so small flags suit them better than an enumeration of exclusive kinds.

The order of the required check needs care, because only the first empty box is reported. The literal list in accept runs server, username, password, email address, fax address. The table lists those five in the same relative order, with ports between the server and the username that are not flagged. Walking the table and testing only flagged rows therefore reports the same box first.

As an example, take a dialog where the server is filled, but the username and the fax address are both empty. Today the loop passes IDC_SERVER, finds IDC_USERNAME empty, calls refuseEmpty with that id and returns. With the table, the server row passes, the three port rows are skipped because they carry no Required flag, and the username row is refused. The fax address is not reached in either version.

Port conversion has two habits that must survive. A cleared port edit gives 0, because toUInt returns 0 when the text is not a number, and a typed 99999 is stored as it is. I keep the same toUInt call in the storing helper and move the comment about the missing range check along with it. An SMTP port of 25 still opens as "25" through QString::number, and clearing that edit before OK still stores 0. Changing either result would be a separate decision about behaviour, and it has no place in this work.

The encryption choice works the same way as before on the three ports. For each row with a PortSetting, the number in the edit goes to portFollowingEncryption with that row's ServerPort, and edits that hold no number are skipped. SMTP 25 becomes 587 for STARTTLS, and a typed 3389 stays. The POP3 row must keep ServerPort::Directory, which looks like a slip at first sight, so I keep the remark about it next to the table.

In fillControls, the encryption index is currently set after the ports and before the username. With a single loop, it is set after all the line edits. I see no effect from that, because the texts that move ahead of it do not depend on the encryption, and updateWarning runs explicitly once everything is filled. The limits still come last, so a stored value longer than its limit is still not cut.

Copying changes order in the same harmless way: Encryption is assigned after the line edits instead of between the ports and the username. These are plain assignments to separate members of one Settings object. The caller takes previousKey before the copy begins, so it still describes the settings the dialog opened with.

No declaration in the class has to change. The member pointers, the row type and the two conversion helpers can stay in the file's unnamed namespace, and edit(id) keeps working for code that reaches controls by id, as the dialog's tests do. The control ids, label texts and limits stay exactly as they are, so existing translations still match.

A test worth having is a round trip with a different value in every setting: open the dialog, compare each edit with its setting, type a new distinct value into each, accept, and compare again. Distinct values matter, because one mistake the compiler cannot catch is a row that names the wrong member of the right type, such as Company where RealName belongs. A second test could empty two required boxes at once and check that the earlier one gets the focus. The cleared port and the typed 3389 are also worth keeping pinned.

@@ -31,41 +31,59 @@
 namespace korva::app {
 namespace {
 
-// One row of the line-edit table: control id, label marked for translation, maximum length, and
-// how the edit behaves (digits only for Port, masked echo for Password).
+// The setting behind a line edit: a text, or a port number together with the port kind that
+// portFollowingEncryption uses to pick its default.
+using TextSetting = String Settings::*;
+struct PortSetting {
+    uint32_t Settings::*number;
+    ServerPort port;
+};
+
+// One row of the line-edit table: control id, label marked for translation, maximum length, the
+// setting it shows and stores, and how the edit behaves (OK refuses an empty Required edit, a
+// Masked one hides its text). An edit with a PortSetting takes digits only.
 struct EditLayout {
+    enum Flag : unsigned { Required = 1, Masked = 2 };
+
     int id;
     const char* label;
     int limit;
-    enum Kind { Text, Port, Password } kind;
+    std::variant<TextSetting, PortSetting> setting;
+    unsigned flags = 0;
+
+    constexpr bool has(Flag flag) const { return (flags & flag) != 0; }
+    // Null when the row holds a text.
+    const PortSetting* port() const { return std::get_if<PortSetting>(&setting); }
 };
 
-// In the dialog's order, top to bottom.
+// In the dialog's order, top to bottom; OK looks for empty Required edits in the same order. The
+// POP3 edit is paired with ServerPort::Directory.
 constexpr EditLayout editLayouts[] = {
-    {IDC_SERVER, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "KORVA &Server Address:"), 50, EditLayout::Text},
-    {IDC_SMTP_PORT, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "SM&TP Server Port:"), 5, EditLayout::Port},
-    {IDC_POP3_PORT, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "POP&3 Server Port:"), 5, EditLayout::Port},
-    {IDC_LDAP_PORT, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "&LDAP Server Port:"), 5, EditLayout::Port},
-    {IDC_USERNAME, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "KORVA &User Name:"), 50, EditLayout::Text},
-    {IDC_PASSWORD, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "KORVA Pass&word:"), 50, EditLayout::Password},
-    {IDC_EMAIL_ADDRESS, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "Your Email A&ddress:"), 50, EditLayout::Text},
-    {IDC_FAX_ADDRESS, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "Fa&x Email Address:"), 50, EditLayout::Text},
-    {IDC_REAL_NAME, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "&Real Name:"), 100, EditLayout::Text},
-    {IDC_COMPANY, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "Co&mpany Name:"), 100, EditLayout::Text},
-    {IDC_PHONE_NUMBER, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "Your &Phone Number:"), 50, EditLayout::Text},
-    {IDC_FAX_NUMBER, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "Your &Fax Number:"), 50, EditLayout::Text},
+    {IDC_SERVER, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "KORVA &Server Address:"), 50,
+     &Settings::Server, EditLayout::Required},
+    {IDC_SMTP_PORT, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "SM&TP Server Port:"), 5,
+     PortSetting{&Settings::SMTPServerPort, ServerPort::Smtp}},
+    {IDC_POP3_PORT, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "POP&3 Server Port:"), 5,
+     PortSetting{&Settings::POP3ServerPort, ServerPort::Directory}},
+    {IDC_LDAP_PORT, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "&LDAP Server Port:"), 5,
+     PortSetting{&Settings::LDAPServerPort, ServerPort::Ldap}},
+    {IDC_USERNAME, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "KORVA &User Name:"), 50,
+     &Settings::Username, EditLayout::Required},
+    {IDC_PASSWORD, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "KORVA Pass&word:"), 50,
+     &Settings::Password, EditLayout::Required | EditLayout::Masked},
+    {IDC_EMAIL_ADDRESS, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "Your Email A&ddress:"), 50,
+     &Settings::EmailAddress, EditLayout::Required},
+    {IDC_FAX_ADDRESS, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "Fa&x Email Address:"), 50,
+     &Settings::FaxAddress, EditLayout::Required},
+    {IDC_REAL_NAME, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "&Real Name:"), 100, &Settings::RealName},
+    {IDC_COMPANY, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "Co&mpany Name:"), 100, &Settings::Company},
+    {IDC_PHONE_NUMBER, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "Your &Phone Number:"), 50,
+     &Settings::PhoneNumber},
+    {IDC_FAX_NUMBER, QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "Your &Fax Number:"), 50, &Settings::FaxNumber},
 };
 
 // The Encryption values in the choice's order.
 constexpr const char* encryptionNames[] = {QT_TRANSLATE_NOOP("korva::app::ConfigureDialog", "None"), "STARTTLS", "TLS"};
-
-// Pairs each port edit with the port kind that portFollowingEncryption uses to pick its default;
-// the POP3 edit is paired with ServerPort::Directory.
-constexpr std::pair<int, ServerPort> portEdits[] = {
-    {IDC_SMTP_PORT, ServerPort::Smtp},
-    {IDC_POP3_PORT, ServerPort::Directory},
-    {IDC_LDAP_PORT, ServerPort::Ldap},
-};
 
 // Only the two address rows get a hint in the third column; an empty string means no hint label is
 // created.
@@ -76,6 +94,24 @@
     if (id == IDC_FAX_ADDRESS)
         return ConfigureDialog::tr("(usually fax@domain.com)");
     return {};
+}
+
+// What the row's edit shows of the settings: the text itself, or the port in decimal digits.
+QString shownValue(const EditLayout& item, const Settings& settings)
+{
+    if (const PortSetting* port = item.port())
+        return QString::number(settings.*(port->number));
+    return toQt(settings.*std::get<TextSetting>(item.setting));
+}
+
+// The way back: puts what the row's edit holds into its setting.
+void storeValue(const EditLayout& item, const QString& text, Settings& settings)
+{
+    // No number gives 0. No range check: a typed 99999 is stored as it is.
+    if (const PortSetting* port = item.port())
+        settings.*(port->number) = text.toUInt();
+    else
+        settings.*std::get<TextSetting>(item.setting) = toKorva(text);
 }
 
 // A limit set after filling never cuts a longer stored value.
@@ -131,9 +167,9 @@
         QLabel* label = labelFor(this, tr(item.label), edit, item.id);
         // The validator admits only digits, and the limit of 5 set in fillControls caps their
         // count, so typing "6x55y35" leaves "65535".
-        if (item.kind == EditLayout::Port)
+        if (item.port() != nullptr)
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-        if (item.kind == EditLayout::Password)
+        if (item.has(EditLayout::Masked))
             edit->setEchoMode(QLineEdit::Password);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
@@ -226,15 +262,19 @@
 // port the user typed stays, as in mail programs.
 void ConfigureDialog::portsFollowEncryption(int encryption)
 {
-    for (auto [id, port] : portEdits) {
+    for (const EditLayout& item : editLayouts) {
+        const PortSetting* setting = item.port();
+        if (setting == nullptr)
+            continue;
+        QLineEdit* portEdit = edit(item.id);
         bool isNumber = false;
         // Edits that hold no number, an empty one included, are skipped; for the others
         // portFollowingEncryption decides from the port kind, the current number and the new
         // choice. As the tests trace, SMTP 25 becomes 587 for STARTTLS and 465 for TLS, while a
         // typed 3389 stays.
-        uint32_t number = edit(id)->text().toUInt(&isNumber);
+        uint32_t number = portEdit->text().toUInt(&isNumber);
         if (isNumber)
-            edit(id)->setText(QString::number(portFollowingEncryption(port, number, uint32_t(encryption))));
+            portEdit->setText(QString::number(portFollowingEncryption(setting->port, number, uint32_t(encryption))));
     }
 }
 
@@ -251,21 +291,11 @@
 void ConfigureDialog::fillControls()
 {
     const Settings& s = settings_;
-    edit(IDC_SERVER)->setText(toQt(s.Server));
-    edit(IDC_SMTP_PORT)->setText(QString::number(s.SMTPServerPort));
-    edit(IDC_POP3_PORT)->setText(QString::number(s.POP3ServerPort));
-    edit(IDC_LDAP_PORT)->setText(QString::number(s.LDAPServerPort));
+    for (const EditLayout& item : editLayouts)
+        edit(item.id)->setText(shownValue(item, s));
     // A stored value no conversation can use shows as no choice at all,
     // never as None: OK then asks for one.
     encryption_->setCurrentIndex(isKnownEncryption(s.Encryption) ? int(s.Encryption) : -1);
-    edit(IDC_USERNAME)->setText(toQt(s.Username));
-    edit(IDC_PASSWORD)->setText(toQt(s.Password));
-    edit(IDC_EMAIL_ADDRESS)->setText(toQt(s.EmailAddress));
-    edit(IDC_FAX_ADDRESS)->setText(toQt(s.FaxAddress));
-    edit(IDC_REAL_NAME)->setText(toQt(s.RealName));
-    edit(IDC_COMPANY)->setText(toQt(s.Company));
-    edit(IDC_PHONE_NUMBER)->setText(toQt(s.PhoneNumber));
-    edit(IDC_FAX_NUMBER)->setText(toQt(s.FaxNumber));
     coverPages_->setPlainText(multiLineForEditing(s.CoverPages));
     directoryNames_->fill(s);
     // Needed when neither signal fired during filling, such as an empty server with None stored,
@@ -280,22 +310,9 @@
 void ConfigureDialog::copyControlsIntoSettings()
 {
     Settings& s = settings_;
-    auto text = [this](int id) { return toKorva(edit(id)->text()); };
-    // No range check: a typed 99999 is stored as it is.
-    auto port = [this](int id) { return edit(id)->text().toUInt(); };  // no number gives 0
-    s.Server = text(IDC_SERVER);
-    s.SMTPServerPort = port(IDC_SMTP_PORT);
-    s.POP3ServerPort = port(IDC_POP3_PORT);
-    s.LDAPServerPort = port(IDC_LDAP_PORT);
+    for (const EditLayout& item : editLayouts)
+        storeValue(item, edit(item.id)->text(), s);
     s.Encryption = uint32_t(encryption_->currentIndex());
-    s.Username = text(IDC_USERNAME);
-    s.Password = text(IDC_PASSWORD);
-    s.EmailAddress = text(IDC_EMAIL_ADDRESS);
-    s.FaxAddress = text(IDC_FAX_ADDRESS);
-    s.RealName = text(IDC_REAL_NAME);
-    s.Company = text(IDC_COMPANY);
-    s.PhoneNumber = text(IDC_PHONE_NUMBER);
-    s.FaxNumber = text(IDC_FAX_NUMBER);
     s.CoverPages = multiLineForStoring(coverPages_->toPlainText());
     directoryNames_->copyInto(s);
 }
@@ -339,9 +356,10 @@
 
 void ConfigureDialog::accept()
 {
-    // Only the first empty box in this order is reported, so each OK names one box and focuses it.
-    for (int id : {IDC_SERVER, IDC_USERNAME, IDC_PASSWORD, IDC_EMAIL_ADDRESS, IDC_FAX_ADDRESS})
-        if (edit(id)->text().isEmpty() && refuseEmpty(id))
+    // Only the first empty Required box in the table's order is reported, so each OK names one box
+    // and focuses it.
+    for (const EditLayout& item : editLayouts)
+        if (item.has(EditLayout::Required) && edit(item.id)->text().isEmpty() && refuseEmpty(item.id))
             return;
     // Every line edit must hold text refuseUnfitText accepts; the tests show "&Real Name:" named
     // in the box as "Real Name".
